When the global part of an .xls workbook stream is damaged, the reason given to the user is too vague to act on. An empty stream and one that opens with some other record get the same words. A wrong first substream is refused without its type. A stream that stops before EOF does not say that the global part is what is unfinished, and a broken BOUNDSHEET does not say which sheet it belongs to. Make these reasons specific, keeping the present words inside them. The sheet limit keeps its own message, even when the extra entry is itself broken.

Every failure here except a password reaches the user through `Damaged`, whose text is shown in brackets after the file's problem. That text is all a person has when deciding whether the file was cut short in a download, was never a workbook, or has one bad sheet entry. `readGlobals` already knows the answer in most of these cases and drops it, so the work is to keep facts that are in hand at the moment of the throw.

The opening check compares `records.peekId()` with `record::kBof` in one condition. `peekId` returns an optional, and an empty optional is unequal to `kBof`, so a stream with no records and a stream that starts with, say, 0x00FC both give «поток книги не начинается с записи BOF». I hold the optional in a local and test it twice. The empty stream then gets the same phrase followed by «: в нем нет ни одной записи», and the other gets it followed by «: первой стоит запись 0x00FC». The hexadecimal form comes from `recordName`, which exists for exactly this purpose.

The substream check has the same fault. A stream whose first BOF carries type 0x0010 is refused with «поток книги не начинается с ее общей части», and the value just compared with `kGlobalsSubstream` is lost. The new text ends with «: тип первой части 0x0010». `recordName` is described as formatting a record type, but it takes a `std::uint16_t` and the form suits this field as well. I consider translating the known types into words, but that needs a table of constants nothing else here uses, and the number is enough to look up.

In the loop, a missing EOF shows up only as whatever `records.next()` throws. Those words come from a reader that knows nothing of workbook parts, so they probably describe a record and not the fact that the global part never finished. Testing `records.atEnd()` before each read would catch the clean end but miss a record whose length runs past the stream, which is the other way a cut file looks. Catching `Damaged` around `next()` covers both. `nextGlobal` puts «общая часть книги обрывается до записи EOF: » in front and keeps the reader's words after it. The BOF itself is still read with plain `next()`, since at that point no global part has been recognised.

For BOUNDSHEET, `need(r.body, 6, r.id)` names only the record, and a workbook has one such record per sheet. Suppose two sheets are already stored and the third entry has a body of 4 bytes. Today the user gets the words of `need` alone. With `sheetEntry` they get «лист 3 в списке листов книги: » and then the same words. The number is `globals.sheets.size() + 1`, because the entry being read is not in the list yet. I use the number and not the name, since the name is often the very part that is broken. The `textAt` call sits inside the same `try`, so a `Damaged` caused by a bad name is labelled the same way.

Moving the length check into `sheetEntry` changes one order. The comparison with `kMaxSheets` now comes first, so a short entry arriving after 10000 stored sheets reports the limit and not its own length. I accept that, because the book is refused either way and the limit is the more useful reason. It also keeps the limit's message free of the sheet prefix.

What is accepted does not change: the same streams are read, the same `SheetEntry` fields are filled, and the exception type stays `Damaged`, so whatever handles it needs no change. I do not wrap all of `globalRecord` in one handler, because a blanket prefix would tell the user little and would also land on the sheet limit. A `Damaged` thrown while handling the shared strings table therefore keeps its present text.

Tests should pin the two BOF texts separately, the type 0x0010 case, a stream that ends right after a valid BOF, one whose last record overruns the stream, and a short third BOUNDSHEET that gives number 3. For the wrapped cases it is better to check the prefix and that some text follows, since the remainder belongs to the lower reader. Any existing test that compares one of these messages for full equality still has to be checked; one that looks for the old phrase inside the message continues to hold.

@@ -3,7 +3,9 @@
  * each record up to EOF to globalRecord, which fills WorkbookGlobals and may set the book's
  * problem, and a problem ends the loop. textAt decodes a record's string either as a BIFF8 Unicode
  * string through ContinuedBytes or as BIFF5 bytes in the file's code page. The date flags of the
- * XFs are worked out only after EOF, once every FORMAT and XF record has been seen.
+ * XFs are worked out only after EOF, once every FORMAT and XF record has been seen. The user is
+ * shown the text of a Damaged, so it tells what the stream opens with instead of the global part,
+ * that the part has no end, or which sheet's entry is broken.
  */
 #include "biff_globals.h"
 
@@ -20,6 +22,27 @@
 // A workbook of more sheets than this is not one a person keeps: a hostile file is stopped
 // before every sheet's empty table costs memory.
 constexpr std::size_t kMaxSheets = 10000;
+
+// One BOUNDSHEET: the place of the sheet's BOF, its visibility, its type, its name. A broken entry
+// may have no name to tell it by, so the failure gives its number in the list, from 1.
+SheetEntry sheetEntry(const Record& r, const WorkbookGlobals& globals) {
+    try {
+        need(r.body, 6, r.id);
+        return {u32(r.body, 0), globals.textAt(r, 6, 1), u8(r.body, 5) == kWorksheetType};
+    } catch (const Damaged& damage) {
+        throw Damaged("лист "_cp + std::to_string(globals.sheets.size() + 1) +
+                      " в списке листов книги: "_cp + damage.what());
+    }
+}
+
+// The record after the last one read, where the global part still has to reach its EOF.
+Record nextGlobal(RecordReader& records) {
+    try {
+        return records.next();
+    } catch (const Damaged& damage) {
+        throw Damaged("общая часть книги обрывается до записи EOF: "_cp + damage.what());
+    }
+}
 
 void globalRecord(const Record& r, RecordReader& records, WorkbookGlobals& globals,
                   WorkbookCells& book) {
@@ -48,15 +71,12 @@
         globals.formats.addXf(u16(r.body, 2));
         break;
     case record::kBoundSheet:
-        // The place of the sheet's BOF, its visibility, its type, its name.
-        need(r.body, 6, r.id);
         // The check comes before the push, so the list holds at most kMaxSheets entries and any
         // further BOUNDSHEET throws.
         if (globals.sheets.size() == kMaxSheets) {
             throw Damaged("в книге больше "_cp + std::to_string(kMaxSheets) + " листов"_cp);
         }
-        globals.sheets.push_back(
-            {u32(r.body, 0), globals.textAt(r, 6, 1), u8(r.body, 5) == kWorksheetType});
+        globals.sheets.push_back(sheetEntry(r, globals));
         break;
     case record::kSst:
         // A BIFF5 SST is ignored; in BIFF8 the reader is passed along so that the table can go on
@@ -90,19 +110,27 @@
 }
 
 WorkbookGlobals readGlobals(RecordReader& records, WorkbookCells& book) {
-    // peekId gives nothing on an empty stream, so such a stream also fails this test.
-    if (records.peekId() != record::kBof) {
-        throw Damaged("поток книги не начинается с записи BOF"_cp);
+    // peekId gives nothing on an empty stream, which is told apart from a wrong first record.
+    const auto first = records.peekId();
+    if (!first) {
+        throw Damaged("поток книги не начинается с записи BOF: в нем нет ни одной записи"_cp);
+    }
+    if (*first != record::kBof) {
+        throw Damaged("поток книги не начинается с записи BOF: первой стоит запись "_cp +
+                      recordName(*first));
     }
     const Record bof = records.next();
     need(bof.body, 4, bof.id);
-    if (u16(bof.body, 2) != kGlobalsSubstream) {
-        throw Damaged("поток книги не начинается с ее общей части"_cp);
+    const std::uint16_t substream = u16(bof.body, 2);
+    if (substream != kGlobalsSubstream) {
+        // The documentation writes substream types in the same form as record types.
+        throw Damaged("поток книги не начинается с ее общей части: тип первой части "_cp +
+                      recordName(substream));
     }
     WorkbookGlobals globals;
     globals.biff8 = u16(bof.body, 0) != kBiff5;
-    // A stream with no EOF here ends with next() throwing Damaged.
-    for (Record r = records.next(); r.id != record::kEof; r = records.next()) {
+    // A stream with no EOF here ends with nextGlobal throwing Damaged.
+    for (Record r = nextGlobal(records); r.id != record::kEof; r = nextGlobal(records)) {
         globalRecord(r, records, globals, book);
         if (book.failed()) {
             break;
